When the child process of an autopilot run cannot be started, crashes or exits with an error, the helper still hands back whatever text it read, often nothing. The test then fails on an empty string that hides the cause. Such a run should instead return text that says what went wrong.

Autopiloted forks a child, reads its text from a pipe until the data ends, reaps it and returns the text. Two outcomes get lost on the way. The result of fork is only compared with 0, so a failed call, which gives -1, falls through to the parent's path. And waitpid fills status, but nothing looks at it, so a child that died is treated like one that finished its battle.

With fork returning -1, the parent finds no data in the pipe and then calls waitpid(-1, ...), which asks for any child of the process and not for one particular run. The helper returns an empty string. With a child killed by signal 11 before it writes, the result is the same empty string, although status holds the signal number. With the new lines the first case returns "no child" before any read or wait, and the second returns "child killed by signal 11". A child that exits with status 1 gives "child exited with status 1" instead of its possibly truncated text.

I keep to the convention that the pipe failure already sets, where "no pipe" is returned as the run's text. The alternative is to record a test failure inside the helper, but that gives it a second way of reporting trouble. Two runs that fail alike still compare equal, so the test depends on its search for the seed in the summary to reject them. For that reason I leave the child's partial output out of the new texts: a fragment with the seed in it could satisfy that search.

When fork fails, both pipe ends are still open in the parent, so both have to be closed before the early return. A waitpid that does not return the child's id leaves status meaningless, so that case gets its own text before status is read. Without extra wait options, a reaped child has either been killed by a signal or has exited, so these two checks cover every status. A child that exits with 0 still yields exactly the text it wrote, so the comparison of two healthy runs with the same seed is unaffected and remains the behaviour to pin down.

@@ -52,6 +52,12 @@
         // summary is what fails them.
         if (pipe(pipeEnds) != 0) return "no pipe";
         const pid_t child = fork();
+        if (child < 0) {
+            // Stops here: waitpid(-1) further down would wait for any child of the test runner.
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return "no child";
+        }
         if (child == 0) {
             close(pipeEnds[0]);
             StartBattle(seed);
@@ -75,7 +81,15 @@
         for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
         close(pipeEnds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) return "child not reaped";
+        // A run that broke off has no summary to compare. What it wrote is left out of the text, so
+        // that a fragment with the seed in it cannot pass for a whole run.
+        if (WIFSIGNALED(status)) {
+            return "child killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return "child exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         return out;
     }
 };
